The name pattern tests run each row with the separators exactly as that row writes them. '/' and '\' are meant to stand for the same separator in patterns and in names, so a matcher that misreads one of them in a wildcard, anchored or typed pattern could still pass. Every row should hold whichever separator its pattern and its name use. Also pin down that a set range spanning both separators matches neither, which patterns count as anchored, and what excluded_by leaves out for files and for directories. All present expectations stay, and failures should show the spelling that was tried.

The three table loops all have the same shape. Each takes a PatternCase, calls one function once with c.pattern and c.name, and compares the result with c.matches. A row therefore proves something about exactly one spelling of its pattern and one spelling of its name, namely the one its author happened to type.

That is weaker than the contract being tested. The header says that '/' and '\' stand for the same separator in both the pattern and the stored name, and it says the same for typed names. The rows, however, lean towards one combination, with '/' in the pattern and '\' in the name. The exclude rows "/a.lvl", "./a.lvl" and "**/b" all follow it.

Anchoring shows why this matters. An exclude pattern is matched from the top level only if it holds a separator before its trailing ones, so recognising the separator decides which rule applies. Take the row with "./a.lvl" and "\a.lvl"'s neighbour, the name "\maps\a.lvl", which expects false. Today the loop makes one call with that pattern, and the result is false. If the anchoring test looked for '/' alone, this call would still return false and the row would pass.

With the spellings varied, the same row also tries ".\a.lvl". Under that imagined defect the pattern would count as unanchored and would be tried at each level, so it would probably match the last level of "\maps\a.lvl" and return true. The row expects false, so it would fail, and the message would show the backslash form. This is the kind of mistake that the loops currently let through.

I could fix this by typing extra rows with backslashes. That would double or quadruple the tables, and the next row somebody adds would have the same gap again. The equivalence is a property of all rows, not of particular ones, so it belongs in the loops. A small helper that returns the spellings of a string keeps the tables as they are and applies the rule to future rows as well.

The helper returns three strings: the text as written, the text with all separators as '/', and the text with all separators as '\'. I keep the written form first because a row may mix the two separators on purpose, and the uniform forms would lose that mixture. When a string already uses one separator throughout, two of the three results are equal. Removing the duplicate would take more code than the repeated call costs, since these are short strings in a unit test.

For the row with "**/b" and "\a\b", the present loop makes a single call and expects true. The new loops make nine calls, which cover four distinct pairs: "**/b" and "**\b", each against "\a\b" and "/a/b". All of them must return true, because the "**/" form is defined in terms of a separator and the header treats both characters as that separator.

Varying the spelling is only safe if no row depends on a particular separator character. The rows with sets need a second look, since a separator written inside brackets would change meaning in a way the header does not spell out. The rows I add keep separators out of the brackets for that reason. A row that does need one particular character would have to live outside these loops, but the contract leaves no obvious reason for such a row.

Sets raise one related question that respelling alone does not answer. The row "maps[!x]a.lvl" shows that a negated set does not match a separator, but a plain range can contain one too. In ASCII the range from space to 'z' runs from 32 to 122, so it includes '/' at 47 and '\' at 92. The pattern "maps[ -z]a.lvl" must still return false for "\maps\a.lvl", since a set matches one character other than a separator. I pair it with "\maps_a.lvl", where '_' is 95 and lies in the range, so the expected true shows that the range itself works.

The exclude table also benefits from anchored patterns without wildcards. The pattern "maps/sub" should match "\maps\sub\a.lvl", because a plain pattern takes everything below the level it names. It should not match "\old\maps\sub\a.lvl", because its inner separator ties it to the top level. With a trailing separator, "maps/sub/" is still anchored by the inner one, so "\old\maps\sub" is expected to return false.

Matching results alone only show anchoring indirectly, and the header declares anchored as a function of its own. I want a direct table for it, run through the same spellings. "maps/a.lvl", "/a.lvl", "./a.lvl", "**/b" and "maps/sub/" are anchored, while "a.lvl", "*.o", "node_modules/" and "node_modules//" are not. The last one matters because the header speaks of trailing separators in the plural. I leave out a pattern made only of separators, since its reading is less clear and I do not want to fix it by accident.

The function excluded_by adds one more distinction: a file is left out when a pattern matches it, but a directory only when a pattern without wildcards does. For "*.o" and "\src\main.o" that means true as a file and false as a directory, while "maps/sub" and "\maps\sub" give true for both. Each check passes a list with "*.txt" ahead of the pattern under test. None of the names end in ".txt", so the first entry never decides the result, and the check also shows that later entries are considered.

The failure messages have to change along with the loops. Printing c.pattern and c.name would show the row as written, even when only a respelled form fails, and the reader would then try the wrong input by hand. Printing the loop variables shows the exact pair that was passed. The "typed" wording stays for typed names, so that table remains easy to recognise in output. That is also why I keep the nested loops in each test instead of hiding them behind one shared checking function.

Nothing outside the tests needs to move. The new calls use functions that the included header already declares, and the helper needs only the standard algorithm and vector headers. Each existing row keeps its pattern, name and expected value, and its written spelling is still among those tried, so no present check becomes weaker. The expectations I add follow from the documented rules, and if one of them failed, I would look at the matcher before touching the row.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -12,6 +14,18 @@
   std::string name;
   bool matches;
 };
+
+// `text` with each '/' and '\' in it written as `separator`.
+std::string respelled(std::string text, char separator) {
+  std::replace(text.begin(), text.end(), separator == '/' ? '\\' : '/', separator);
+  return text;
+}
+
+// A pattern or a name as the table has it, then with '/' and with '\' for all
+// separators: they stand for the same one, so no result may depend on which.
+std::vector<std::string> spellings(const std::string& text) {
+  return {text, respelled(text, '/'), respelled(text, '\\')};
+}
 
 TEST(NamePatternTest, Table) {
   const PatternCase cases[] = {
@@ -73,6 +87,8 @@
       {"maps/[]x].lvl", "\\maps\\].lvl", true},
       {"maps/[a-].lvl", "\\maps\\-.lvl", true},
       {"maps[!x]a.lvl", "\\maps\\a.lvl", false},
+      {"maps[ -z]a.lvl", "\\maps\\a.lvl", false},  // both separators in the range
+      {"maps[ -z]a.lvl", "\\maps_a.lvl", true},
       {"[*]", "\\*", true},
       {"[*]", "\\a", false},
       {"a[b", "\\a[b", true},  // no closing ']': a plain '['
@@ -84,8 +100,12 @@
       {"*", "", true},
   };
   for (const PatternCase& c : cases) {
-    EXPECT_EQ(rozuvi::pattern_matches(c.pattern, c.name), c.matches)
-        << "pattern \"" << c.pattern << "\", name \"" << c.name << "\"";
+    for (const std::string& pattern : spellings(c.pattern)) {
+      for (const std::string& name : spellings(c.name)) {
+        EXPECT_EQ(rozuvi::pattern_matches(pattern, name), c.matches)
+            << "pattern \"" << pattern << "\", name \"" << name << "\"";
+      }
+    }
   }
 }
 
@@ -111,13 +131,71 @@
       {"./a.lvl", "\\maps\\a.lvl", false},
       {"./a.lvl", "\\a.lvl", true},
       {"**/b", "\\a\\b", true},
+      {"maps/sub", "\\maps\\sub\\a.lvl", true},
+      {"maps/sub", "\\old\\maps\\sub\\a.lvl", false},
+      {"maps/sub/", "\\old\\maps\\sub", false},
       // What follows a trailing separator is no level of its own.
       {"", "\\a\\", false},
       {"*", "\\a\\", false},
   };
   for (const PatternCase& c : cases) {
-    EXPECT_EQ(rozuvi::exclude_matches(c.pattern, c.name), c.matches)
-        << "pattern \"" << c.pattern << "\", name \"" << c.name << "\"";
+    for (const std::string& pattern : spellings(c.pattern)) {
+      for (const std::string& name : spellings(c.name)) {
+        EXPECT_EQ(rozuvi::exclude_matches(pattern, name), c.matches)
+            << "pattern \"" << pattern << "\", name \"" << name << "\"";
+      }
+    }
+  }
+}
+
+// A separator anchors a pattern, unless only trailing ones are there.
+TEST(NamePatternTest, Anchored) {
+  const struct {
+    const char* pattern;
+    bool anchored;
+  } cases[] = {
+      {"maps/a.lvl", true},
+      {"/a.lvl", true},
+      {"./a.lvl", true},
+      {"**/b", true},
+      {"maps/sub/", true},
+      {"a.lvl", false},
+      {"*.o", false},
+      {"node_modules/", false},
+      {"node_modules//", false},
+  };
+  for (const auto& c : cases) {
+    for (const std::string& pattern : spellings(c.pattern)) {
+      EXPECT_EQ(rozuvi::anchored(pattern), c.anchored) << "pattern \"" << pattern << "\"";
+    }
+  }
+}
+
+// A file is left out by any pattern that matches it, a directory only by one
+// without wildcards.
+TEST(NamePatternTest, ExcludedBy) {
+  const struct {
+    const char* pattern;
+    std::string name;
+    bool as_file;
+    bool as_directory;
+  } cases[] = {
+      {"*.o", "\\src\\main.o", true, false},
+      {"maps/*", "\\maps\\sub", true, false},
+      {"maps/sub", "\\maps\\sub", true, true},
+      {"maps/sub", "\\old\\maps\\sub", false, false},
+      {"node_modules", "\\a\\node_modules", true, true},
+  };
+  for (const auto& c : cases) {
+    for (const std::string& pattern : spellings(c.pattern)) {
+      for (const std::string& name : spellings(c.name)) {
+        const std::vector<std::string> patterns = {"*.txt", pattern};
+        EXPECT_EQ(rozuvi::excluded_by(patterns, name, false), c.as_file)
+            << "pattern \"" << pattern << "\", file \"" << name << "\"";
+        EXPECT_EQ(rozuvi::excluded_by(patterns, name, true), c.as_directory)
+            << "pattern \"" << pattern << "\", directory \"" << name << "\"";
+      }
+    }
   }
 }
 
@@ -131,8 +209,12 @@
       {"Maps/a.lvl", "\\maps\\a.lvl", false},  {"maps/a.lvl/", "\\maps\\a.lvl", false},
   };
   for (const PatternCase& c : cases) {
-    EXPECT_EQ(rozuvi::typed_name_matches(c.pattern, c.name), c.matches)
-        << "typed \"" << c.pattern << "\", name \"" << c.name << "\"";
+    for (const std::string& typed : spellings(c.pattern)) {
+      for (const std::string& name : spellings(c.name)) {
+        EXPECT_EQ(rozuvi::typed_name_matches(typed, name), c.matches)
+            << "typed \"" << typed << "\", name \"" << name << "\"";
+      }
+    }
   }
 }
 
